The name buffer tests never check MaxNameLength, although it states how many characters a chosen name may have. Pin its value for zero, negative and ordinary buffer sizes, and check that FitsNameBuffer and ProposedFileName respect that same limit, so the three cannot drift apart.

The NameBuffer checks cover EffectiveMaxFileSize for 0, -1 and 20, and they test FitsNameBuffer with 254 and 255 letters at size 0. From those two results a reader can infer that one place is reserved for the end mark. However, MaxNameLength, which the header declares as exactly that number, is not called. If it returned the full buffer size, or forgot the fallback to 255, these checks would still pass as long as the other functions did not depend on it.

I want two things: literal values, and agreement between the functions. The literals belong beside the EffectiveMaxFileSize checks, because they use the same inputs: sizes 0 and -1 both give an effective size of 255 and so a limit of 254, while size 20 gives 19. Literals alone would not show that FitsNameBuffer and ProposedFileName use this limit, so a separate test takes MaxNameLength as the boundary and probes both sides of it. Relying only on that second test would be weaker, since a shared wrong limit could satisfy it.

The boundary test runs over the sizes -1, 0, 5 and 20. For each size it builds a name of MaxNameLength characters, which must fit and be proposed unchanged. With one more character the name must not fit, and the proposal must be cut back to the shorter name. I build the names from a two-byte UTF-8 character, because the header says that lengths count characters, not bytes. At size 5 the longest name is therefore four characters in eight bytes, and a byte count would reject it. A trace with the size tells which pass of the loop failed.

I leave out size 1, where the header's rule implies a limit of zero. An empty proposal is an odd case that these checks do not settle, and it probably deserves its own decision. Nothing outside the tests has to change, because the header already declares MaxNameLength.

@@ -57,6 +57,9 @@
     EXPECT_EQ(EffectiveMaxFileSize(0), 255);
     EXPECT_EQ(EffectiveMaxFileSize(-1), 255);
     EXPECT_EQ(EffectiveMaxFileSize(20), 20);
+    EXPECT_EQ(MaxNameLength(0), 254);
+    EXPECT_EQ(MaxNameLength(-1), 254);
+    EXPECT_EQ(MaxNameLength(20), 19);
     EXPECT_EQ(ProposedFileName("ten chars!", 0), "ten chars!");
     EXPECT_TRUE(FitsNameBuffer(std::string(254, 'a'), 0));
     EXPECT_FALSE(FitsNameBuffer(std::string(255, 'a'), 0));
@@ -68,6 +71,23 @@
     EXPECT_TRUE(FitsNameBuffer(umlauts, 4));
     EXPECT_FALSE(FitsNameBuffer(umlauts, 3));
     EXPECT_EQ(ProposedFileName(umlauts, 3), "\xC3\xA4\xC3\xB6");
+}
+
+// MaxNameLength is the limit that the other two functions apply: a name of that many characters
+// fits and is proposed whole, and one character more does not fit and is cut off.
+TEST(NameBuffer, MaxNameLengthIsTheLimit) {
+    for (const int32_t size : {-1, 0, 5, 20}) {
+        SCOPED_TRACE(size);
+        std::string longest;
+        for (int32_t i = 0; i < MaxNameLength(size); ++i) {
+            longest += "\xC3\xA4";  // one character, two bytes
+        }
+        EXPECT_TRUE(FitsNameBuffer(longest, size));
+        EXPECT_EQ(ProposedFileName(longest, size), longest);
+        const std::string tooLong = longest + "\xC3\xA4";
+        EXPECT_FALSE(FitsNameBuffer(tooLong, size));
+        EXPECT_EQ(ProposedFileName(tooLong, size), longest);
+    }
 }
 
 // A name at the root keeps "/" as its folder, and a name without any slash has an empty folder and
